`sysvane intent run` can only be tried by really running the intent, and for the clean intents that means claiming memory. Script authors need a `--dry-run` flag that checks the intent name and its `--param` values, fails on the same mistakes as a real run, and otherwise says what would run without performing it. With `--json` the answer should be JSON, clearly marked as a dry run.

Today the run callback goes straight from applying the parameters to `runIntentLive`. A wrong name or a refused parameter ends the command with a `CommandError`, so a bad command line is harmless. A correct one always performs the intent. For the memory intents this starts a real clean, because `makeIntent` receives `services`, which holds the cleaner they run. Someone writing a script therefore has no way to confirm that a command line is right without also paying for its effect.

The callback already has a natural stopping point. Once the parameter loop ends, the intent exists and holds its values, and nothing has been performed yet. I put the dry run there, immediately before `runIntentLive`, so it goes through the same parameter checks and fails with the same messages. A separate `check` subcommand would need its own copy of those checks, and the two could drift apart. Passing the flag into the runner would change a function declared elsewhere, for a case in which it has nothing to do.

Take `intent run LaunchAppIntent --param widgetUrl=a=b`. Under the present lines the intent is handed to the runner whatever the user's purpose. With `--dry-run` the command prints one line that starts with `would run LaunchAppIntent`, followed by the quoted title, `opens the app` and `widgetUrl=a=b`, and then returns. With `--json` as well, it prints an object whose `dryRun` is true, whose `openAppWhenRun` is true and whose `parameters` maps `widgetUrl` to `a=b`. The `dryRun` key matters because a script must not mistake this object for the report of a completed run.

Some details need care. The values come from outside, so the text form passes each parameter through `safe`, and the JSON form goes through `jsonText`, which replaces bytes that are not UTF-8. I split each parameter at its first `=`, so a value may contain further ones. A key given twice keeps its last value in the JSON object, while the text line shows both as typed. The dry run vouches only for the name and for what `setParameter` accepts: a link that `LaunchAppIntent` would refuse to open while performing still passes. The comment above `IntentOptions` says that running hands the intent to the runner, so it has to mention the new exception.

A test should pin down that a dry run of a clean intent on a fixture platform prints the `would run` line and leaves the cleaner's `completedCycles` unchanged. It should also check that an unknown parameter still raises a `CommandError` with `--dry-run`, and that the `--json` form parses and carries `dryRun` and the given parameters. Without the flag, the new block is skipped and the callback reaches `runIntentLive` as it does now.

@@ -12,11 +12,13 @@
 // Registers the intent command with its two subcommands, list and run. Both take the cleaning
 // services from the session and create intents by type name. Listing creates each intent only to
 // read its description and does not run it. Running creates one, applies the parameters, hands it
-// to the runner together with the services' cleaner, then prints the dialog and the report. One
-// options object is shared by both callbacks, with a separate JSON flag for each.
+// to the runner together with the services' cleaner, then prints the dialog and the report; a dry
+// run stops before the runner and prints what would have run. One options object is shared by both
+// callbacks, with a separate JSON flag for each.
 struct IntentOptions {
     std::string name;
     std::vector<std::string> params;
+    bool dryRun = false;
     bool json = false;
     bool listJson = false;
 };
@@ -67,6 +69,7 @@
     auto* run = cmd->add_subcommand("run", "Run one intent on the main actor");
     run->add_option("name", o->name, "intent type name")->required();
     run->add_option("--param", o->params, "a parameter as KEY=VALUE (repeatable)");
+    run->add_flag("--dry-run", o->dryRun, "check the name and parameters and say what would run, without running it");
     run->add_flag("--json", o->json, "end with a JSON report on the last line");
     run->callback([session, o] {
         Session& s = session();
@@ -90,6 +93,31 @@
                                    (known.empty() ? " (it takes none)" : " (parameters: " + known + ")"));
             }
         }
+        // The intent is only built and filled in at this point; performing it is the runner's part.
+        if (o->dryRun) {
+            const std::string title = s.context().text().text(intent->titleKey());
+            nlohmann::ordered_json params = nlohmann::ordered_json::object();
+            std::string paramText;
+            for (const auto& param : o->params) {
+                // The loop above has made sure of the '='. A key given twice keeps its last value.
+                const auto eq = param.find('=');
+                params[param.substr(0, eq)] = param.substr(eq + 1);
+                paramText += " " + safe(param);
+            }
+            if (o->json) {
+                // "dryRun" tells a script that this is not the report of a run.
+                const nlohmann::ordered_json plan = {{"intent", o->name},
+                                                     {"title", title},
+                                                     {"dryRun", true},
+                                                     {"openAppWhenRun", intent->openAppWhenRun()},
+                                                     {"parameters", params}};
+                printOut(jsonText(plan) + "\n");
+            } else {
+                printOut("would run " + o->name + "  \"" + title + "\"" +
+                         (intent->openAppWhenRun() ? "  opens the app" : "") + paramText + "\n");
+            }
+            return;
+        }
         auto result = runIntentLive(*intent, services.cleaner);
         if (result->result.dialog) printOut(*result->result.dialog + "\n");
         // Printed after the dialog, so a script finds the report at the end whether or not the
